Reading back the echo child's report does needless work for every argument byte. The report is copied out of the finished run and again into a stream. Each pair of hexadecimal digits then becomes a temporary string before it is converted, and each finished argument is copied once more. Please make this path cheap, because it runs on the output of each echo child. Well-formed reports must give the same arguments as today, including empty arguments and CRLF line ends. A pair that is not two hexadecimal digits must fail the test, even when its first digit is valid. Cover the report reading with its own cases.

The path from a finished child to a vector of arguments is short, but it copies the same bytes several times. `run_echo` holds the `ChildRun` in a const optional, so `return run->out` has to copy the output. `parse_echo` then copies the report into a `std::istringstream`, copies every line out with `std::getline`, builds a string with `substr` for each digit pair, and copies the finished argument with `args.push_back(arg)`.

The per-byte step is the most wasteful. `std::stoi` needs a `std::string`, so each pair is wrapped in one, and the conversion then goes through the general C routine, which accepts leading blanks and signs and reports through errno. The short string probably fits the small-string buffer, so I do not expect a heap allocation per pair. It is still far more work than two digits need. Starting the process certainly costs more than reading its report, so I expect a modest gain, confined to the work this code does itself.

Running the children concurrently would attack the larger cost. I leave that alone, because `run_child` promises nothing about being called from several threads, and inherited pipe handles make that a delicate question on Windows. Reading the report through views needs no such promise. `parse_echo` can take a `std::string_view`, a small helper can take one line at a time off its front, and `std::from_chars` can convert digits where they stand. Dropping const from the optional lets `run_echo` move the output instead of copying it.

The line helper has to keep the meaning of `std::getline`. An empty line in the middle of the report is an empty argument, so it must be distinguishable from the end of the text, and returning an optional view does that. A last line without a newline still counts as a line. The trailing carriage return is dropped in the same helper, so it also goes from the count line, where it would have been harmless because `std::from_chars` stops at the first character that is not a digit.

For the report `3\r\n61\r\n\r\nE8b3\r\n`, the present code reads the count 3 and returns `a`, an empty string and the two bytes E8 B3. It makes a temporary string for each of the three pairs. The new code returns the same three arguments, but appends each byte directly to the string already inside the vector, whose capacity is reserved from the line length. For `2\n20` both versions return one argument holding a space, since the second line is missing.

Malformed pairs need a deliberate decision. Today `zz` makes `std::stoi` throw `std::invalid_argument`, but `4g` is silently read as the value 4, because `std::stoi` stops at the first bad character. `std::from_chars` never throws, so its result must be checked or garbage would pass quietly. I compare the returned pointer with the end of the pair and throw `std::invalid_argument` when they differ. Then `zz` fails as before, and `4g` fails too. A pair with a leading blank or a sign is also refused now, which is right for a report of hexadecimal digits.

Two smaller points concern the count. `operator>>` skips leading whitespace and `std::from_chars` does not. The echo probably writes the number first, in which case this makes no difference, but that is worth checking in its source. An unreadable count still leaves zero and so gives no arguments. I do not reserve the vector from the count, because a corrupt number could then request a huge allocation before a single line has been read.

A direct test should pin the parser down without starting a process. It should cover CRLF ends, an empty argument between two others, digits in both cases with non-ASCII bytes, a report shorter than its count, an empty report, and the half-valid pair `4g`. The shared `kSplitCases` table contains empty and non-ASCII arguments too, but a failure there could come from the child or the splitting as easily as from the reading.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process_windows.hpp"
@@ -21,25 +23,39 @@
 
 // The child's standard output, or none when it could not be run.
 std::optional<std::string> run_echo(const std::wstring& program, std::wstring line) {
-  const std::optional<wintest::ChildRun> run = wintest::run_child(program, std::move(line));
+  std::optional<wintest::ChildRun> run = wintest::run_child(program, std::move(line));
   if (!run) return std::nullopt;
-  return run->out;
+  return std::move(run->out);
+}
+
+// Takes the first line off text, its line end dropped; none at the end of text.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The echo's report: a count, then one hexadecimal line per argument.
-std::vector<std::string> parse_echo(const std::string& report) {
-  std::istringstream in(report);
+std::vector<std::string> parse_echo(std::string_view report) {
   std::size_t count = 0;
-  in >> count;
-  std::string line;
-  std::getline(in, line);
+  if (const auto first = take_line(report))
+    std::from_chars(first->data(), first->data() + first->size(), count);
   std::vector<std::string> args;
-  for (std::size_t i = 0; i < count && std::getline(in, line); ++i) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string arg;
-    for (std::size_t k = 0; k + 1 < line.size(); k += 2)
-      arg.push_back(static_cast<char>(std::stoi(line.substr(k, 2), nullptr, 16)));
-    args.push_back(arg);
+  while (args.size() < count) {
+    const std::optional<std::string_view> line = take_line(report);
+    if (!line) break;
+    std::string& arg = args.emplace_back();
+    arg.reserve(line->size() / 2);
+    for (std::size_t k = 0; k + 1 < line->size(); k += 2) {
+      const char* const pair = line->data() + k;
+      unsigned byte = 0;
+      if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+        throw std::invalid_argument("not two hexadecimal digits in the echo's report");
+      arg.push_back(static_cast<char>(byte));
+    }
   }
   return args;
 }
@@ -57,6 +73,14 @@
   }
 }
 
+TEST(CommandLineWindows, TheEchoReportIsReadByteForByte) {
+  EXPECT_EQ(parse_echo("3\r\n61\r\n\r\nE8b3\r\n"),
+            (std::vector<std::string>{"a", "", "\xE8\xB3"}));
+  EXPECT_EQ(parse_echo("2\n20"), (std::vector<std::string>{" "}));
+  EXPECT_TRUE(parse_echo("").empty());
+  EXPECT_THROW(parse_echo("1\n4g\n"), std::invalid_argument);
+}
+
 TEST(CommandLineWindows, AgreesWithTheCRuntimeOnThisProcess) {
   // The C runtime split this process's own line into __argv (ANSI; the line
   // CTest gives is ASCII).
